`tag_text` promises trimmed text without trailing NULs, but it breaks that promise when NULs and white space are mixed at the end of the value. A value stored as "ABC", NUL, space, NUL comes back with a NUL still attached to "ABC", and a value made only of such mixed padding comes back as a lone NUL instead of an empty string. Text that looks right but carries a hidden NUL fails comparisons. Trailing NULs and white space should go in whatever order they occur. NULs before or between visible characters should stay, as they do today.

`tag_text` cleans its result in two passes. The first pops bytes off the back of `text` while they are `'\0'`, and the second hands the remainder to `trim_unicode_space`. The existing comment explains the order: `space_at` does not count NUL as a space, so the NULs have to go first. That reasoning holds for one layout only, where the white space comes directly after the text and the NULs come last.

The failure starts when a NUL sits in front of a trailing space. The pop loop stops at the first byte that is not NUL, so it never reaches a NUL hidden behind a space. `trim_unicode_space` then walks over that NUL, gets 0 from `space_at`, treats it as an ordinary one-byte character and moves `end` past it. The space after it is dropped, the NUL is kept, and nothing looks at the NULs again.

A concrete input is the six bytes "ABC", NUL, space, NUL. At present the pop loop removes the last NUL and leaves five bytes. In the walk, `end` goes to 1, 2 and 3 for the letters and then to 4 for the NUL, while the final space leaves it at 4. The result is "ABC" plus a NUL, a string of length 4. The declaration of `tag_text` promises text without trailing NULs, so this is a plain defect and not a matter of taste.

A value with nothing visible in it shows the same fault. For the four bytes space, NUL, space, NUL, the pop loop leaves three, the leading space is skipped so that `begin` is 1, and the walk moves `end` to 2 because of the NUL. The caller gets a string holding one NUL. An empty string is the right answer here, and a caller that tests for emptiness is probably misled by what it gets now.

The cheapest idea is to run the pop loop again after the trim. That repairs "ABC", NUL, space, but "ABC", space, NUL, space would then end in a space, since the second pop exposes one. Repeating both passes until nothing changes would work, yet it is a roundabout way to say that either kind of character may be cut from the end. I prefer a single loop that accepts both kinds at every step.

Another idea is to let `space_at` report NUL as white space. The same function drives the loop at the start of the text, so a leading NUL would then be skipped as well. Today a value that begins with a NUL followed by letters keeps that NUL, and the promise speaks only of trailing ones. I therefore leave `space_at` alone and put the wider test in a small helper, `padding_at`, which returns 1 for a NUL and otherwise whatever `space_at` says.

Since the two ends now follow different rules, I give each its own function. `text_begin` keeps the present loop over `space_at` and returns the position it reaches. `text_end` takes that position and finds where the text stops using `padding_at`. `trim_text` joins the two with one `substr`, and it takes the place of `trim_unicode_space`, whose name would no longer describe the job.

For the end I walk backwards instead of keeping the forward walk. The question is which characters can be cut off the back, and a backward loop asks exactly that and stops at the first one that cannot. The forward walk has to visit the whole text and work out the length of every character from its lead byte, only to remember the last position that counted. Going backwards, the loop reads the padding and one visible character, and spaces or NULs inside the text are never examined at all.

Walking backwards through UTF-8 needs some care, because a multi-byte white-space character must be tested from its first byte. The loop steps back over bytes whose top two bits are 10 until it reaches a lead byte or `begin`. This relies on well-formed text, which is what `lossy_utf8` is declared to return, with U+FFFD in place of invalid sequences. For the bytes 0xC3, 0xA9, NUL, the NUL goes first, then the loop steps from 0xA9 back to 0xC3, finds no padding there and stops with both bytes of the character intact.

With the new functions, the six-byte example starts with `end` at 6 and moves it to 5, 4 and 3 as the NUL, the space and the other NUL are accepted. The letter C then stops the loop, and the result is "ABC" with length 3. For the four-byte value of padding alone, `begin` is 1 and `end` comes down from 4 to 1, so `substr` is asked for zero bytes and the result is empty. The `end > begin` condition keeps the subtraction from wrapping, including for an empty string.

The layouts that work today keep their results. "ABC", space, NUL, NUL still gives "ABC", and " A B " still gives "A B" because the inner space lies before the last visible character. "A", NUL, "B", NUL still gives "A", NUL, "B". The range check in front of the raw pointer and the call to `lossy_utf8` stay as they are. The comments do have to change, since the one in `tag_text` justifies an order of passes that no longer exists.

A test should pin the mixed layouts: "ABC", NUL, space; "ABC", NUL, space, NUL; and "ABC", space, NUL, space, each expected to equal "ABC" with length 3. The test values that contain NULs have to be built with an explicit length, because a `std::string` made from a plain C string literal stops at the literal's first NUL and would drop the very bytes in question. I would add the padding-only value with an empty result, a leading NUL that survives, and a multi-byte character directly before the padding to guard the backward step.

@@ -2,8 +2,9 @@
  * Reads the directories of TIFF-structured data and decodes the values behind their tags. read_ifd
  * checks where each entry's values lie and records an absolute position; find_entry then picks an
  * entry by tag, and read_tag_values, tag_reals and tag_text decode the bytes at that position.
- * first_tag_value builds on these and serves is_raw_ifd and offset_or_first_strip. Failure travels
- * as an empty optional, list or string, so callers must test for it.
+ * first_tag_value builds on these and serves is_raw_ifd and offset_or_first_strip. Text can be
+ * padded with NULs, white space or a mix of both, and tag_text takes all of it off the end. Failure
+ * travels as an empty optional, list or string, so callers must test for it.
  */
 #include "raw/tiff.h"
 
@@ -172,7 +173,8 @@
 
 namespace {
 
-// Length in bytes of a Unicode white-space character starting at s[i], or 0.
+// Length in bytes of a Unicode white-space character starting at s[i], or 0. A NUL gives 0 here;
+// padding_at is the test that accepts it too.
 std::size_t space_at(const std::string& s, std::size_t i) {
   // char may be signed, and then bytes from 0x80 up would never equal the constants below.
   const auto u = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -191,29 +193,46 @@
   return 0;
 }
 
-std::string trim_unicode_space(const std::string& s) {
+// Length in bytes of a character that can pad the end of a text, white space or NUL, starting at
+// s[i], or 0.
+std::size_t padding_at(const std::string& s, std::size_t i) {
+  if (s[i] == '\0') return 1;
+  return space_at(s, i);
+}
+
+// Where the text starts: after the leading white space. A NUL is not skipped, so one that precedes
+// the first visible character stays in the text.
+std::size_t text_begin(const std::string& s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
     const std::size_t n = space_at(s, begin);
     if (n == 0) break;
     begin += n;
   }
-  // Walk forward remembering where the last non-space character ended.
-  std::size_t end = begin, i = begin;
-  while (i < s.size()) {
-    const std::size_t n = space_at(s, i);
-    // end stays put on a space, so inner spaces are kept only once a later character moves it: " A
-    // B " gives "A B".
-    if (n) { i += n; continue; }
-    std::size_t len = 1;
-    const std::uint8_t c = static_cast<std::uint8_t>(s[i]);
-    // The lead byte gives the character's length, so the walk never tests for a space in the
-    // middle of a character.
-    if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
-    i = std::min(s.size(), i + len);
+  return begin;
+}
+
+// Where the text ends: after its last character that is neither white space nor NUL, or at begin
+// when there is none. Both kinds are tested at every step because they can be mixed: "ABC\0 \0"
+// ends after the C.
+std::size_t text_end(const std::string& s, std::size_t begin) {
+  std::size_t end = s.size();
+  while (end > begin) {
+    // Step back to the first byte of the last character. The text is well-formed UTF-8, where the
+    // bytes after the first are 0x80 to 0xBF, so no test starts in the middle of a character.
+    std::size_t i = end - 1;
+    while (i > begin && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    if (padding_at(s, i) == 0) break;
     end = i;
   }
-  return s.substr(begin, end - begin);
+  return end;
+}
+
+// The text without white space at its start and without padding at its end. Inner spaces and NULs
+// stay: " A B \0" gives "A B".
+std::string trim_text(const std::string& s) {
+  const std::size_t begin = text_begin(s);
+  return s.substr(begin, text_end(s, begin) - begin);
 }
 
 }  // namespace
@@ -225,10 +244,9 @@
   if (!range_inside(file.size(), entry.value_pos, entry.count)) return {};
   std::string text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(file.data()) + entry.value_pos,
                                                  static_cast<std::size_t>(entry.count)));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  // space_at does not count NUL as a space, so the NULs had to go first: "ABC \0\0" becomes "ABC "
-  // and then "ABC".
-  return trim_unicode_space(text);
+  // NULs can come before, after or between trailing spaces, so both are taken off together:
+  // "ABC \0\0", "ABC\0  " and "ABC\0 \0" all give "ABC".
+  return trim_text(text);
 }
 
 bool is_raw_ifd(const TiffView& view, std::span<const IfdEntry> entries) {
